The lease file tests check a passed deadline for dhclient alone, with a deadline taken from the machine's clock just before the read. What systemd-networkd's and dhcpcd's sources do when time runs out is untested, and so is a deadline that passes partway through a search. We want the tests to cover all three file-based sources, wherever in the search the deadline falls: the answer must be the newest part of the full list, and more time must never give less. dhclient's trace should also fit its answer. Results must not depend on the machine's speed.

The deadline is part of what every lease source promises: its `read` returns valid URLs, best first, by `until`. The present test of that promise is small. It passes `Clock::now()` as `until` to a dhclient source, expects an empty answer and looks for "out of time before" in the trace. That proves one client stops when the time has already gone before the search starts, and nothing more.

Two things stay unproven. The networkd and dhcpcd sources are read only with a deadline set a full second ahead, so a source that ignored its deadline would still pass. A deadline that passes in the middle of a search is not tried for any client, although that is the case a slow disk or a crowded directory would produce in practice.

The cause is the clock. `read` computes `until` from `Clock::now()`, and the sources fall back on the machine's clock because the tests pass no other. On real time a test can ask for "already late" or "plenty of time", but it cannot place the deadline between two files. A very short real deadline would land somewhere different on each machine, so no firm expectation could be written for it.

The program already has the opening for this. Each source factory takes a `ReadClock` as its last parameter, with `machine_now` as the default, and so does `system_lease_sources`. `ReadClock` is a plain function pointer, so a lambda that captures its state does not fit. I therefore keep the state of the test clock in two variables beside a free function, `counted_now`.

I let that clock count readings and not simulated milliseconds. It shows `START`, one hour after the clock's epoch, while readings are in time, and `DEADLINE + 1s` from then on. Because `readings_taken` only grows within a search, a late clock stays late, as a steady clock must. The late value lies a full second past the deadline on purpose: whether a source treats the exact instant of the deadline as late is not something these tests need to decide.

The number of times a source reads the clock is its own business, and I do not want to write such a number into a test. So `expect_newest_kept` first runs the whole search with no limit, checks it against the expected list and takes the count from `readings_taken`. It then repeats the search with 0 readings in time, with 1, and so on up to that count. At the full count the search sees exactly what it saw without a limit, so it has to give the whole list again.

For dhclient the full list is wlan0, eth0 and backup, with ages of 10, 300 and 1000 seconds. With 0 readings in time the clock's first answer is one hour and two seconds against a deadline of one hour and one second, and the answer has to be empty. For any later cut an answer of one URL must be `http://wlan0.example/wpad.dat`, and an answer of two must be that followed by `http://eth0.example/wpad.dat`. An answer holding only the eth0 URL would mean that the search spent its time on an older file first, and the comparison fails.

Under the present lines the same three files are read once, with a second to spare, and only the complete list is compared. A source that read the oldest file first and sorted its URLs afterwards would pass that comparison. With the cut placed after its first file, it would answer with the backup URL alone and be caught.

I deliberately do not demand that some cut yields exactly one URL or exactly two. That would depend on where the source looks at its clock, which the interface does not spell out. What the interface does promise is newest first and a stop at the deadline. From that follow an empty answer when nothing is in time, a leading part of the list at every cut, and an answer that never shrinks as the time grows. These are the checks I write, and the helper also requires at least one reading, because a source that never looks at the given clock cannot keep a deadline.

The existing tests are a good place for the helper, because their directories already hold the awkward neighbours. The networkd one has a file without the option and a temporary file, and the dhcpcd one has a broken reply and a file that is no DHCP message at all. Those must add nothing to a shortened search either. In the dhclient test I put the call after the trace checks, so the text they look at still comes from the one search made before them.

The trace needs its own test, since its purpose is to tell a person why discovery failed. For dhclient I expect that a search with time to spare does not claim to be out of time, and that each URL in a shortened answer appears with its "option 252" line. When no reading is in time, the trace must say so and must show no URL, because no file should have been read. `TraceCapture::clear` lets every search start on an empty trace. I keep this to dhclient because its wording is the one the neighbouring check already relies on.

`system_lease_sources` takes a clock as well, and it has to hand that clock on to each source it builds. If it forgot one, production code would not notice, because the default is the real clock. I build the list a second time with `counted_now` and run the helper on entries 1 to 3, using what the ordinary sources answer as the expected list. Entry 0, NetworkManager, stays out because reading it would ask the system's bus, which this test avoids.

The two clocks must not be mixed. A source built on `counted_now` but read through `read` would compare one hour with a deadline based on the machine's uptime, and the result would depend on when the machine was started. That is why the new read is a separate member with its own name, and why its comment says which sources it accepts. `read` itself and the existing test of a late real clock stay as they are, since they cover the default clock.

The only new include is `<optional>`, for the limit that may be absent. The searches are repeated a few times over a handful of small files, so the added running time is probably negligible. No wait or sleep is involved, and the cut falls at the same reading on a fast machine and on a loaded one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "service/dhcp/lease_sources.h"
@@ -21,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using Urls = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// A clock that runs out of time after a set number of readings, so that a test can choose the step
+// of a search at which the deadline passes. It shows START while it is in time and a second past
+// DEADLINE from then on.
+constexpr Clock::time_point START{1h};
+constexpr Clock::time_point DEADLINE = START + 1s;
+// How many readings are in time; without a value all of them are.
+std::optional<int> readings_in_time;
+// The readings of the current search. The fixture sets it back to 0 before each one.
+int readings_taken = 0;
+
+// The state stands outside the function because a ReadClock is a plain function pointer, which
+// cannot carry any.
+Clock::time_point counted_now() {
+  const bool late = readings_in_time && readings_taken >= *readings_in_time;
+  ++readings_taken;
+  return late ? DEADLINE + 1s : START;
+}
 
 // The smallest dhclient lease block that carries the option. The url goes in unescaped, so it must
 // hold no quote or backslash.
@@ -94,6 +113,37 @@
   // full second.
   Urls read(const LeaseSource& source, Clock::time_point until = Clock::now() + 1s) {
     return source.read(until, capture_.trace());
+  }
+  // A read on counted_now, for sources that were built with it. A source on the machine's clock
+  // must not come here, since that clock has no relation to DEADLINE.
+  Urls read_counted(const LeaseSource& source, std::optional<int> in_time = std::nullopt) {
+    readings_in_time = in_time;
+    readings_taken = 0;
+    return source.read(DEADLINE, capture_.trace());
+  }
+  // Lets the deadline pass at each reading of the clock in turn. all is the answer of a search
+  // with time to spare; one that is cut short must give the first URLs of it, those of the newest
+  // files, and more time must never give fewer.
+  void expect_newest_kept(const LeaseSource& source, const Urls& all) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(read_counted(source), all);
+    // How often a source reads its clock is its own affair, so the number is taken from the full
+    // search. A source that never reads it could not stop at a deadline.
+    const int readings = readings_taken;
+    ASSERT_GT(readings, 0);
+    EXPECT_TRUE(read_counted(source, 0).empty());
+    std::size_t before = 0;
+    for (int in_time = 0; in_time <= readings; ++in_time) {
+      const Urls got = read_counted(source, in_time);
+      ASSERT_GE(got.size(), before) << "with " << in_time << " readings in time";
+      ASSERT_LE(got.size(), all.size()) << "with " << in_time << " readings in time";
+      Urls newest = all;
+      newest.resize(got.size());
+      EXPECT_EQ(got, newest) << "with " << in_time << " readings in time";
+      before = got.size();
+    }
+    // The last round had every reading in time, as the full search did.
+    EXPECT_EQ(before, all.size());
   }
   fs::path dir_;
   TraceCapture capture_;
@@ -124,6 +174,10 @@
                        "\": option 252 \"http://eth0.example/wpad.dat\""),
             std::string::npos)
       << trace;
+  // The files that add nothing and the repeated URL must not disturb a search cut short either.
+  expect_newest_kept(dhclient_lease_source({{dir_.string(), "dhclient"}}, counted_now),
+                     Urls{"http://wlan0.example/wpad.dat", "http://eth0.example/wpad.dat",
+                          "http://backup.example/"});
 }
 
 TEST_F(LeaseFiles, DhclientSeveralDirectoriesAndMissingOnes) {
@@ -154,6 +208,9 @@
   write("5.tmp", "OPTION_252=" + hex("http://temporary.example/") + "\n", 1);
   EXPECT_EQ(read(networkd_lease_source(dir_.string())),
             (Urls{"http://three.example/", "http://two.example/wpad.dat"}));
+  // Age decides what a search cut short keeps, and not the interface index: 3 comes before 2.
+  expect_newest_kept(networkd_lease_source(dir_.string(), counted_now),
+                     Urls{"http://three.example/", "http://two.example/wpad.dat"});
   EXPECT_TRUE(read(networkd_lease_source((dir_ / "missing").string())).empty());
 }
 
@@ -168,6 +225,10 @@
   write("eth2.lease", "not a DHCP message", 5);
   EXPECT_EQ(read(dhcpcd_lease_source(dir_.string())),
             (Urls{"http://wifi.example/", "http://pac.corp.example/wpad.dat"}));
+  // The two broken files are the youngest that fit by name, so a search may run out of time on
+  // them and then has nothing to give.
+  expect_newest_kept(dhcpcd_lease_source(dir_.string(), counted_now),
+                     Urls{"http://wifi.example/", "http://pac.corp.example/wpad.dat"});
 }
 
 TEST_F(LeaseFiles, OutOfTimeReadsNoMoreFiles) {
@@ -176,6 +237,31 @@
   // file is due.
   EXPECT_TRUE(read(dhclient_lease_source({{dir_.string(), ""}}), Clock::now()).empty());
   EXPECT_NE(capture_.text().find("out of time before"), std::string::npos);
+}
+
+// What the trace says of a search has to fit its answer, at whatever step the deadline passes.
+TEST_F(LeaseFiles, TraceFitsTheAnswerOfASearchCutShort) {
+  write("dhclient.eth0.leases", lease("http://eth0.example/"), 20);
+  write("dhclient.wlan0.leases", lease("http://wlan0.example/"), 10);
+  const LeaseSource source = dhclient_lease_source({{dir_.string(), ""}}, counted_now);
+  ASSERT_EQ(read_counted(source), (Urls{"http://wlan0.example/", "http://eth0.example/"}));
+  const int readings = readings_taken;
+  // A search with time to spare must not claim that it ran out.
+  EXPECT_EQ(capture_.text().find("out of time"), std::string::npos) << capture_.text();
+  for (int in_time = 0; in_time <= readings; ++in_time) {
+    // Each search starts on an empty trace, or the lines of an earlier one would answer for it.
+    capture_.clear();
+    const Urls got = read_counted(source, in_time);
+    const std::string trace = capture_.text();
+    for (const std::string& url : got)
+      EXPECT_NE(trace.find("option 252 \"" + url + "\""), std::string::npos) << trace;
+  }
+  // With no reading in time no file is read, so no URL may show up.
+  capture_.clear();
+  EXPECT_TRUE(read_counted(source, 0).empty());
+  const std::string late = capture_.text();
+  EXPECT_NE(late.find("out of time before"), std::string::npos) << late;
+  EXPECT_EQ(late.find("http://"), std::string::npos) << late;
 }
 
 // As a user who may not read them: run in a child that drops root, where the test has it.
@@ -247,6 +333,14 @@
   EXPECT_EQ(read(sources[2]), (Urls{"http://nm-dhclient.example/", "http://dhclient.example/",
                                     "http://ifupdown.example/"}));
   EXPECT_EQ(read(sources[3]), Urls{"http://dhcpcd.example/"});
+  // The clock given for the whole list has to reach each source in it. The loop starts at 1
+  // because reading the NetworkManager source would ask the system's bus.
+  const std::vector<LeaseSource> counted = system_lease_sources(dir_.string(), counted_now);
+  ASSERT_EQ(counted.size(), sources.size());
+  for (std::size_t i = 1; i < counted.size(); ++i) {
+    EXPECT_EQ(counted[i].name, names[i]);
+    expect_newest_kept(counted[i], read(sources[i]));
+  }
 }
 
 struct NetworkdCase {
